When an accept fails, the TCP and Unix-socket listeners pause for a fixed five seconds before they try again. A single passing failure, such as a client that disconnects too early or a brief shortage of file descriptors, therefore delays the clients waiting behind it by the full five seconds. Make the listeners retry soon after a first failure and wait longer as failures continue in a row, up to the present five seconds. An accepted connection should bring back the short wait. A listener whose accept keeps failing must still not spin or flood the log.

Both accept loops treat a failed accept in the same way. They write a line to `gMainLog`, call `Thread::sleep(acceptErrorPauseMs)` with the constant at 5000, and start the next round. The comment on the constant gives the purpose: an accept that keeps failing would otherwise spin and log a line on every round. That is right for a lasting failure, but the loop applies the same pause to the first failure as to the hundredth.

The cost falls on clients that have nothing to do with the failure. The listening thread is the one that sleeps, so nobody accepts from its socket in the meantime. Suppose one accept fails and the next connection is already queued. Under the present lines that connection waits 5000 ms before the thread looks at it. For a mail client or somebody opening the console, that looks like a stalled server, although the cause may have passed within milliseconds.

Simply lowering the constant is not enough. At 100 ms, a listener that has lost its ability to accept would write about ten lines per second for as long as the condition lasts, which is what the constant exists to prevent. Sorting errors by status into passing and lasting ones is no better, because the same status can be either: a descriptor shortage may end as soon as one connection closes, or it may persist. The number of failures in a row is a better guide and needs no knowledge of status codes. So I start at 100 ms and double after each failure until the pause reaches the present 5000 ms.

With accepts that fail at once and keep failing, the pauses become 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The first six add up to 6300 ms. Over that stretch the log gets seven lines, counting the one written at the end of it, where the fixed pause gives two. After that the rate is the same as today, one line per 5000 ms. I accept those few extra lines, since they are bounded for each unbroken run of failures.

The pause has to fall back after a success, otherwise one bad spell would leave a long-lived listener slow for good. Take four failures, an accepted connection and then another failure. The present lines sleep 5000 ms five times. The new ones sleep 100, 200, 400 and 800 ms, and then 100 ms again after the success. I reset directly after the accept's catch clauses and before admission, because a refused client still proves that accepting works. If failures and successes strictly alternate, the log can get a line about every 100 ms, but each of those lines is then matched by an accepted connection, so the thread is making progress and not spinning.

The state is one number per running loop, so I keep it in a small helper class in the unnamed namespace and give each `run` a local instance. Two listeners then do not influence each other: a failing command socket does not slow the SMTP port. No lock is needed, because only the listener's own thread touches the object. A member of the listener classes would also work, but it would change their declarations for something that matters only while the loop runs.

Shutdown behaves as before. The helper calls `Thread::sleep`, which ends early on an interruption, and the resulting `InterruptedException` still leaves the loop through the outer handler. `InterruptedIOException` from the accept is caught ahead of the general `IOException`, so an interrupted accept never reaches the pause. The doubling cannot overflow either, because a value is doubled only while it is below half of the longest pause: 1600 becomes 3200, and 3200 goes straight to 5000.

A test should pin down three things: a connection queued behind one failed accept is served well before 5000 ms, the gaps between failures grow and stop at 5000 ms, and a success restores the 100 ms pause. Provoking a real accept failure probably means lowering the process's descriptor limit for a moment, and it has to be checked that this does not disturb other threads of the test. Both loops deserve the first case, since each resets its own pause.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// An accept that keeps failing would otherwise spin and log a line on every round.
-const uint32_t acceptErrorPauseMs = 5000;
+// An accept that keeps failing would otherwise spin and log a line on every round. The first pause
+// is short, so that a passing failure hardly delays the connections queued behind it; the longest
+// one bounds the log lines of a lasting failure.
+const uint32_t firstAcceptErrorPauseMs = 100;
+const uint32_t longestAcceptErrorPauseMs = 5000;
 // Refusals are written by the accepting thread itself, so the limit of 30 seconds bounds how long
 // a slow peer can keep it from the next accept.
 const int refusalTimeoutMs = 30000;
@@ -52,6 +55,27 @@
     connection.close();
 }
 
+// The pause of one accept loop after a failed accept: it doubles with every failure in a row and
+// starts over once a connection has been accepted. Used by the listener's own thread only, so it
+// needs no lock.
+class AcceptErrorPause {
+public:
+    // Sleeps for the current pause and lengthens the next one. An interruption ends the sleep with
+    // an InterruptedException.
+    void wait()
+    {
+        const uint32_t pauseMs = _nextMs;
+        // 100, 200, 400, 800, 1600, 3200 and from then on 5000.
+        _nextMs = pauseMs < longestAcceptErrorPauseMs / 2 ? pauseMs * 2 : longestAcceptErrorPauseMs;
+        Thread::sleep(pauseMs);
+    }
+    // An accept succeeded: the next failure is a first one again.
+    void reset() { _nextMs = firstAcceptErrorPauseMs; }
+
+private:
+    uint32_t _nextMs = firstAcceptErrorPauseMs;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TcpListener
@@ -98,6 +122,7 @@
     // One socket object serves all rounds; when admit returns false, the override has already
     // closed it.
     TcpSocket client;
+    AcceptErrorPause errorPause;
     // Declared outside the try, so that a worker taken before an exception can still be returned
     // to the pool.
     Ptr<Worker> worker;
@@ -113,9 +138,11 @@
                 break;
             } catch (const IOException& e) {
                 gMainLog.Write("%s: error accepting connection, status = %m", name.c_str(), e.getStatus());
-                Thread::sleep(acceptErrorPauseMs);
+                errorPause.wait();
                 continue;
             }
+            // Before admission: a refused client shows as well that accepting works.
+            errorPause.reset();
             // Scoped to one round: unless a worker has taken it over, leaving the round drops it
             // and lowers the client's count.
             Ptr<Object> lease;
@@ -204,6 +231,7 @@
 {
     const String name = getName();
     PipeSocket client;
+    AcceptErrorPause errorPause;
     try {
         for (;;) {
             Thread::checkForInterruption();
@@ -214,9 +242,10 @@
             } catch (const IOException& e) {
                 String text = e.toString();
                 gMainLog.Write("%s: %s", name.c_str(), text.c_str());
-                Thread::sleep(acceptErrorPauseMs);
+                errorPause.wait();
                 continue;
             }
+            errorPause.reset();
             Ptr<Object> lease;
             // Here the loop closes a refused connection, whereas a TCP admit must have closed it
             // itself.
